Setting a `JsonValue` as a property of itself produces a broken structure. After `json.setObject("self", json)` the object contains itself, so code that walks it never reaches an end and its memory is never released. The same happens when the value sits in an array or deeper inside the object being set. If `json` held a string, that string is also lost.

The property should instead hold the content as it was before the call, independent of later changes to `json`. Values that do not contain the target must stay shared as they are today.

The trouble starts with how `setProperty` takes its argument. `newValue` is a `const juce::var&`, and `setObject` passes `object.value` straight through. When the caller passes the same `JsonValue` that is being modified, `newValue` and the member `value` are one variable. Nothing in the present body allows for that.

There are two ways this goes wrong. If `value` is not an object yet, `setProperty` assigns a new `juce::DynamicObject` to it before it reads `newValue`. The reference then points at the new object, and the old content is gone. If `value` is already an object, no assignment happens, but `newValue` refers to that same `DynamicObject`, so the object is stored as its own property.

Take a `JsonValue` holding the string "text" and call `json.setObject("inner", json)`. Today the string is replaced by an empty object, and that object is then stored under "inner" in itself, so "text" is nowhere. With the new code the result is an object whose "inner" is "text". Now take a value holding `{"a": "x"}` and call `json.setObject("self", json)`. Today "self" leads back to the outer object without end; with the new code the content is `{"a": "x", "self": {"a": "x"}}`.

The consequences are worse than a wrong value. `DynamicObject` is reference counted, so an object that holds a reference to itself is never freed, even when the last `JsonValue` goes away. Any recursive walk, such as writing the value out as JSON text, has no end and probably exhausts the stack.

Comparing `&newValue` with `&value` would be the smallest check, but it would miss most cases. Copies of a `JsonValue` share one `DynamicObject`, so a copy has a different address and still creates the cycle. `setArray` always works on copies, because the elements are gathered into a new array of vars first. The object can also sit deeper: after `a.setObject("b", b)`, the call `b.setObject("a", a)` closes a loop through two objects. The check therefore has to search for the object inside the incoming value, through arrays and through object properties.

Cloning each incoming value would also remove the cycles, and it would need no search. I reject it because it changes a behaviour that the comments describe on purpose: an object that is set as a property or as an array element stays shared with the `JsonValue` it came from. Code may rely on filling such an object after it has been attached. An ordinary call such as the one that sets "segmentation" from a separate `segments` value should keep storing that same object.

So I copy when the target object is found inside the new value, and otherwise store the value as it is. For arrays I go one step finer. If one element contains the target, that element is cloned and its neighbours are stored unchanged, because cloning the whole array would silently detach elements that have nothing to do with the problem. For objects I use `clone()` on the whole value, since a deep copy has no reference left to the target at any depth.

The order in `setProperty` matters as much as the search. The value to store has to be settled in a local `juce::var` before `value` is replaced, which keeps the old string or array alive. When there is no object yet, the search gets a null pointer, finds no match and returns the value uncopied. That is right, because an object that does not exist yet cannot be inside anything. When the target is not found, the cost is one walk over the incoming value per call. For strings and numbers it ends at once, and for nested values it is proportional to their size, which I accept for correct results.

One effect is worth stating for callers: a property stored this way is a snapshot. If "a" is later set to "y" on the outer value, "self" still reports "x". I see no other sensible meaning, since following later changes is exactly what needs the loop. The class can still be handed a structure that somebody has already made circular with raw vars. The search would not end on such a value, and preventing it is outside what these setters can do. The comments on sharing in `setObject`, `setArray` and the file header need to mention the exception.

Tests should pin the string case, the object case with a later change to the outer value, and a copy of the value passed in place of the value itself. An array case should contain the target and one unrelated object, then change the unrelated object afterwards and expect to see that change through the array. The loop through two objects deserves its own test, and so does a plain `setObject` with a separate object that must remain shared.

@@ -2,12 +2,55 @@
  * Wraps a juce::var so that callers read named properties with a fallback and build objects by
  * setting them. Getters treat a property holding a void var as absent. Setters first turn any
  * value that is not an object into a new empty DynamicObject, and the withProperty overloads
- * return the same value so that calls can be chained.
+ * return the same value so that calls can be chained. A setter given something that contains the
+ * object it is about to change stores a copy, so that the object does not end up inside itself.
  */
 #include "JsonValue.h"
 
 namespace quorindal
 {
+namespace
+{
+// True when candidate is the given object or contains it at any depth.
+bool holdsObject(const juce::var& candidate, const juce::DynamicObject* object)
+{
+    if (const auto* elements = candidate.getArray())
+    {
+        for (const auto& element : *elements)
+            if (holdsObject(element, object))
+                return true;
+        return false;
+    }
+
+    if (auto* candidateObject = candidate.getDynamicObject())
+    {
+        if (candidateObject == object)
+            return true;
+        for (const auto& property : candidateObject->getProperties())
+            if (holdsObject(property.value, object))
+                return true;
+    }
+    return false;
+}
+
+// Returns source itself when it does not contain the object. Otherwise returns a copy without it;
+// the elements of an array are treated one by one, so that the unrelated ones stay shared.
+juce::var detachFrom(const juce::var& source, const juce::DynamicObject* object)
+{
+    if (!holdsObject(source, object))
+        return source;
+
+    if (const auto* elements = source.getArray())
+    {
+        juce::Array<juce::var> detached;
+        for (const auto& element : *elements)
+            detached.add(detachFrom(element, object));
+        return detached;
+    }
+    return source.clone();
+}
+} // namespace
+
 JsonValue::JsonValue(const juce::var& valueToWrap) : value(valueToWrap) {}
 
 bool JsonValue::hasValue() const
@@ -64,11 +107,16 @@
 
 void JsonValue::setProperty(const juce::String& name, const juce::var& newValue)
 {
-    // A string or an array held before is discarded here. Copies of a JsonValue share one
-    // DynamicObject, so setting a property through one copy shows in all of them.
-    if (value.getDynamicObject() == nullptr)
+    // Copies of a JsonValue share one DynamicObject, so setting a property through one copy shows
+    // in all of them, and newValue can contain that object too.
+    const auto* object = value.getDynamicObject();
+    const auto stored = detachFrom(newValue, object);
+
+    // A string or an array held before is discarded here. newValue can be a reference to value, so
+    // it must not be read after this point.
+    if (object == nullptr)
         value = juce::var(new juce::DynamicObject());
-    value.getDynamicObject()->setProperty(name, newValue);
+    value.getDynamicObject()->setProperty(name, stored);
 }
 
 void JsonValue::setString(const juce::String& name, const juce::String& text)
@@ -78,13 +126,16 @@
 
 void JsonValue::setObject(const juce::String& name, const JsonValue& object)
 {
+    // The stored object stays shared with the argument, unless it contains this value's own object;
+    // then a copy of its present content is stored.
     setProperty(name, object.value);
 }
 
 void JsonValue::setArray(const juce::String& name, const juce::Array<JsonValue>& elements)
 {
     // Each element's var is copied into the new array; an element that is an object still shares
-    // its DynamicObject with the JsonValue it came from.
+    // its DynamicObject with the JsonValue it came from, unless it contains this value's own
+    // object; setProperty() stores a copy of such an element.
     juce::Array<juce::var> vars;
     for (const auto& element : elements)
         vars.add(element.value);
